The positions end-to-end test accepts the program's own log text as proof that no second WebSocket is opened when no account switch is needed. It should also confirm this from what the simulated server recorded, so that an unreported extra connection fails the test.

After the positions run, the test looks for needs_new_ws=false in positions.err and checks that "before new WS" is absent. Both checks read the program's own progress text. If the program printed that text and still opened a second WebSocket, the test would pass, although avoiding that connection is what those two lines are about. The simulated server keeps independent evidence, because it records each HTTP request to /client/connector. The secure transport test already counts those records and expects one.

I want the positions test to make the same count. Copying the loop would repeat the "kind" and "path" comparison, so I put it in a fixture member, websocket_upgrades(), next to records(), and have the secure transport test call it too. It keeps the same condition and the same expected value of 1 there. A plain count is enough, since neither test needs the content of the matching records.

The count covers the whole life of the simulator, not one run. In the positions test it therefore has to be read before the orders run, which is a new process and probably opens a connection of its own. Reading it later would mix the two runs and make the number harder to interpret. In the secure transport test the total is deliberate: it also shows that the untrusted run never reached a WebSocket. The helper goes through sim_, so like records() it is only usable once the simulator has been started.

Take a positions run whose standard error contains needs_new_ws=false and lacks "before new WS". If the server recorded one connector request, the present checks pass, and the new one passes as well with 1. If it recorded two, the present checks still pass, while the new one fails by comparing 2 with 1. The existing text checks stay, because they pin down what the user is told, and the server's count pins down what actually happened.

@@ -121,6 +121,16 @@
 
     std::vector<json> records() const { return sim_->records(); }
 
+    // How many WebSocket upgrades the server was asked for. The count covers every run since
+    // start_sim(), so a test that is about one run reads it before starting the next.
+    int websocket_upgrades() const {
+        int upgrades = 0;
+        for (const auto& rec : records()) {
+            if (rec["kind"] == "http" && rec["path"] == "/client/connector") ++upgrades;
+        }
+        return upgrades;
+    }
+
     std::filesystem::path home_;
     std::filesystem::path config_;
     std::string base_url_;
@@ -198,6 +208,8 @@
               "AAPL          150.0     27315.00       182.10\n");
     EXPECT_THAT(positions.err, HasSubstr("needs_new_ws=false"));
     EXPECT_THAT(positions.err, Not(HasSubstr("before new WS")));
+    // The server's records must agree with the progress text.
+    EXPECT_EQ(websocket_upgrades(), 1);
 
     auto orders = run({"orders"});
     ASSERT_EQ(orders.status, 0) << orders.err;
@@ -328,13 +340,9 @@
     auto r = run({"status"}, env);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("Account:  P2 (PAPER-2)\n"));
-    int upgrades = 0;
-    for (const auto& rec : records()) {
-        if (rec["kind"] == "http" && rec["path"] == "/client/connector") ++upgrades;
-    }
     // One upgrade in total: the untrusted run failed before opening a WebSocket, and the trusted
     // one needed no account switch.
-    EXPECT_EQ(upgrades, 1);
+    EXPECT_EQ(websocket_upgrades(), 1);
 }
 
 }  // namespace
